Drawing a graph again in the frame it already has should not count as a change of frame. For a frame less than 1 pixel high it does: the layout stores it 10 pixels high but compares the rectangle as given. Each draw therefore lays out the plane again, flags a recalculation and emits rectChanged.

An unchanged flat frame should be treated like any other unchanged frame, under the same height rule that followFrame uses. If the stored page rectangle is itself flat, the plane should still get the 10 pixel height. Frames at least 1 pixel high must behave as before.

The trouble is the order of two steps in layoutGraph. The function first asks whether rect equals m_pageRect, and only when they differ does it look at the height. A height below 1 is then raised to 10, and the raised rectangle is what goes into m_pageRect. The comparison uses the rectangle as given, while the stored value is the corrected one, so for a flat frame the two do not match on the next call.

A flat frame is therefore new on every call. The code recomputes widthMm, heightMm and the aspect, lays out the plane, increments layoutCount and sets both rectWasChanged and layoutChanged. The second flag is the expensive one, because the comment above the function says that it keeps the next recalculation from returning early. The first flag makes drawPage emit rectChanged.

Take QRect(0, 0, 400, 0) at 96 dpi, no tables, and no flags pending before the second call. The first call stores 400 by 10, with widthMm 105, heightMm 2 and an aspect of 40. The second call compares 400 by 0 with the stored 400 by 10, finds a difference and does it all again. layoutCount goes from 1 to 2 and rectWasChanged is true, although nothing has moved. With the correction done first, the second call compares 400 by 10 with 400 by 10, finds no flag and returns. layoutCount stays at 1 and rectWasChanged is false.

This matters most for callers that lay out without tables. ZrFigGraph.cpp calls layoutGraph with withTables false, and in that mode an unchanged frame with nothing flagged is supposed to cost nothing. A graph figure squeezed flat would lose that saving and probably run a full recalculation each time the page is drawn.

followFrame already has the right order: it raises the height of the new frame to 10 and then compares it with m_pageRect. So the same rule exists twice, once before a comparison and once after it. Moving the correction up in layoutGraph would fix the symptom, but the two copies could drift apart again. I prefer one small file-local function, usableFrame, that both members call before they compare.

Another option is to store the flat rectangle as given and correct it only where a height is needed. The comparison would then match, but m_pageRect would hold a height of 0. The aspect divides by that height, and followFrame hands m_pageRect to the tables as the old frame. Every later reader would have to know about the correction, so storing the usable frame, as the code does today, is the better contract.

One case needs care. m_pageRect can also be set directly, because the base class has a public setPageRect and can recompute the page from the widget size, so it may itself be flat. If such a flat rectangle is then passed in, today's comparison says that it is unchanged. If I compared only the corrected frame, it would become new, and a page recomputed flat before each draw would start to emit rectChanged every time. So a rectangle counts as changed only when neither the given form nor the usable form equals m_pageRect.

In that same case the area passed to the plane does change. Today the unchanged branch lays out with a height of 0 if something is flagged. The area will start from the usable frame, so the plane gets 10 pixels there too. The stored rectangle and the sizes derived from it stay as they are, since the rectangle has not changed. I consider a plane laid out with the height that the flat frame gets elsewhere to be the consistent result.

Once the usable frame is known at the top, the rest of the function no longer needs two branches that each lay out. The margins need reserving only once, because the area never starts from an uncorrected rectangle. At present a new flat frame with tables has its margins reserved on a 0 high area, which is thrown away, and then again on the 10 high one. The last call before the layout receives the same area as before, so the result should probably be the same, unless reserveMargins accumulates something, which is worth a quick check.

The decision to lay out becomes one condition: the rectangle changed, tables are wanted, or one of functionsChanged, overlaysChanged and layoutChanged is set. Today withTables gets through by setting layoutChanged before the test. Naming it in the condition says the same thing directly, and layoutChanged is still true when the function ends, because each layout sets it. When no condition holds, the function returns with no flag raised, as now.

For ordinary frames the values must not move. A 960 by 480 frame at 96 dpi gives widthMm 254, heightMm 127 and an aspect of 2 both before and after. The conversion to millimetres moves into a helper that keeps the truncation and the lower limit of 1 on the resolution. The aspect keeps its whole-number quotient, since other code may rely on it and it has nothing to do with flat frames. The scale is still written into options.plane before the layout, and deviceDpi is still set before the margins are reserved.

render passes the current page rectangle, so the given form equals m_pageRect and the stored size and aspect are left alone, as they are today. Its comment speaks of the unchanged branch of layoutGraph, which will no longer exist as a branch, so I reword it. In drawPage the condition on rectWasChanged is right as it stands; it only needs the flag to be truthful. A short remark there helps, because that is where listeners notice the difference.

The signatures stay the same and the helpers live in an unnamed namespace, so no header has to change. Callers that pass a frame at least 1 pixel high get the same stored rectangle, the same number of layouts and the same flags. The visible differences are confined to flat frames: no repeated rectChanged, no layout without a reason, and the 10 pixel plane when the stored page is flat. With tables the plane is still laid out on every draw, flat or not, because that mode asks for it.

A test should call layoutGraph twice with a 400 by 0 rectangle and no tables, clearing the change flags in between. It should expect layoutCount to stay at 1, rectWasChanged to be false and the stored height to be 10. A second test can call drawPage twice with the same flat frame and count a single rectChanged. A third should set a flat page rectangle through setPageRect, lay out in that rectangle and check that rectWasChanged stays false. Moving from the flat frame to a 400 by 50 one must still report a change.

@@ -4,7 +4,8 @@
  * flags that the recalculation tests and sets up the plane that the painting uses. drawPage and
  * render both run layoutGraph, recalculate and paintGraph in that order. paintGraph checks for
  * pending changes itself, so it also works without a separate recalculation. While curves are
- * drawn they collect plot marks, which are painted once the last curve is done.
+ * drawn they collect plot marks, which are painted once the last curve is done. A frame less than
+ * 1 pixel high is given a usable height before it is compared, laid out or stored.
  */
 #include "ZrGraphWidget.h"
 
@@ -20,53 +21,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height in pixels that a flat frame, one less than 1 pixel high, is given.
+constexpr int flatFrameHeight = 10;
+
+// The frame as the layout stores it. A height of 0 would divide by zero in the aspect, so a flat
+// frame is made higher; its position and width stay. Whoever compares a frame with the stored
+// rectangle has to pass it through here first, or a flat one never matches.
+QRect usableFrame(QRect frame)
+{
+    if (frame.height() < 1)
+        frame.setHeight(flatFrameHeight);
+    return frame;
+}
+
+// Pixels become millimetres through the device's resolution: 960 pixels at 96 dpi give 960 *
+// 25.4 / 96 = 254. The fraction is cut off.
+int wholeMillimetres(int pixels, int dpi)
+{
+    return truncatedToInt(pixels * 25.4 / std::max(dpi, 1));
+}
+
+} // namespace
+
 // Fits the plane to rect and sets layoutChanged when it lays out, so that the next recalculation
-// does not return early. An unchanged rectangle is laid out again only if something is flagged; a
-// new one also updates the stored rectangle, the size in millimetres and the aspect.
+// does not return early. An unchanged rectangle is laid out again only with tables or if something
+// is flagged; a new one also updates the stored rectangle, the size in millimetres and the aspect.
+// A flat rectangle is compared in its usable form, so it is new only once.
 void ZrGraphWidget::layoutGraph(QPainter *painter, int scale, bool withTables, QRect rect)
 {
     QPaintDevice *device = painter ? painter->device() : nullptr;
     const int dpiX = device ? device->logicalDpiX() : 96;
     const int dpiY = device ? device->logicalDpiY() : 96;
     deviceDpi = dpiX;
-    rectWasChanged = false;
-    // The plane leaves room for the tables along its edges; the graph
-    // rectangle stays the one given.
-    QRect area = rect;
-    // reserveMargins shrinks only the working copy. Raising the flag here means that a layout with
-    // tables passes the test below even when the rectangle is the same.
-    if (withTables) {
+    const QRect frame = usableFrame(rect);
+    // The page rectangle can also be set without a layout and may then be flat itself. The same
+    // flat rectangle passed in here is no change either, so both forms are compared.
+    rectWasChanged = rect != m_pageRect && frame != m_pageRect;
+    // The plane leaves room for the tables along its edges. reserveMargins shrinks only this
+    // working copy; the rectangle stored below is the whole frame.
+    QRect area = frame;
+    if (withTables)
         tables.reserveMargins(area);
-        layoutChanged = true;
-    }
     // The layout copies the record, scale included, into the plane.
     options.plane.sizeScale = scale;
-    if (rect == m_pageRect) {
-        if (functionsChanged || overlaysChanged || layoutChanged) {
-            plane.layoutWithOptions(area, options.plane, painter, &regions);
-            ++layoutCount;
-            layoutChanged = true;
-        }
+    if (rectWasChanged) {
+        m_pageRect = frame;
+        widthMm = wholeMillimetres(frame.width(), dpiX);
+        heightMm = wholeMillimetres(frame.height(), dpiY);
+        setAspect(double(frame.width() / frame.height()));
+    }
+    // Tables are laid out with the plane every time, even when the rectangle is the same and
+    // nothing is flagged.
+    const bool layoutNeeded = rectWasChanged || withTables || functionsChanged || overlaysChanged
+        || layoutChanged;
+    if (!layoutNeeded)
         return;
-    }
-    // A height of 0 would divide by zero in the aspect below. The area was copied before this
-    // correction, so it starts again from the new rectangle and has its margins reserved once
-    // more.
-    if (rect.height() < 1) {
-        rect.setHeight(10);
-        area = rect;
-        if (withTables)
-            tables.reserveMargins(area);
-    }
-    m_pageRect = rect;
-    // Pixels become millimetres through the device's resolution: 960 pixels at 96 dpi give 960 *
-    // 25.4 / 96 = 254.
-    widthMm = truncatedToInt(rect.width() * 25.4 / std::max(dpiX, 1));
-    heightMm = truncatedToInt(rect.height() * 25.4 / std::max(dpiY, 1));
-    setAspect(double(rect.width() / rect.height()));
     plane.layoutWithOptions(area, options.plane, painter, &regions);
     ++layoutCount;
-    rectWasChanged = true;
     layoutChanged = true;
 }
 
@@ -74,9 +87,8 @@
 // changes in layoutGraph. Without an earlier frame there is nothing to follow.
 void ZrGraphWidget::followFrame(QRect frame)
 {
-    // The layout keeps a rectangle at least 1 high as it stores it.
-    if (frame.height() < 1)
-        frame.setHeight(10);
+    // The tables have to follow to the rectangle that the layout is about to store.
+    frame = usableFrame(frame);
     if (m_pageRect.isEmpty() || frame == m_pageRect)
         return;
     tables.followFrame(m_pageRect, frame);
@@ -222,6 +234,8 @@
         emit showConstants();
     else
         emit hideConstants();
+    // Reported when the layout above took a new rectangle. A flat frame that stays the same is
+    // not reported again.
     if (rectWasChanged)
         emit rectChanged();
 }
@@ -245,9 +259,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(x + ox, y + oy);
         painter->scale(s, s);
-        // The rectangle passed is the current page rectangle, so layoutGraph takes its unchanged
-        // branch and the stored size and aspect stay as they are. The painter's transform does the
-        // scaling.
+        // The rectangle passed is the current page rectangle, so layoutGraph finds no change of
+        // rectangle and leaves the stored size and aspect as they are. The painter's transform
+        // does the scaling.
         layoutGraph(painter, 1, layoutTables, graph);
         recalculate();
         paintGraph(painter, 1, true);
